A long or wide work report does not come out well on paper. Its table cells do not wrap, so a table wider than the page runs off the right edge and the amounts in the last columns are lost. The column headings stand only on the first page, and a page does not say how many pages belong to it.

Reports and customer summaries, as PDF or on a printer, should be reduced to fit the page width when they are too wide. The report's headings should repeat on each page its table reaches, and each page should show its number and the page count. A page range chosen on the printer must still be honoured.

The report is a table of ten printed columns, and every cell carries `white-space:nowrap`. That is right for names, ticket numbers and amounts, but it gives the table a minimum width that the layout cannot go below. `WritePdf` and `PrintHtml` then hand the HTML to a `QTextDocument` and call `print`, which breaks the text into pages of the device's size and paints them at full size. Nothing in either function compares the width of the content with the width of the page.

Take a PDF with `wide` set. A4 landscape is 297 mm wide and the writer's margins take 12 mm on each side, which leaves 273 mm. For a document without a page size, `QTextDocument::print` adds its own 2 cm margin inside that, so the body is 233 mm wide. If long passenger names push the table to 280 mm, it starts 20 mm into the printable area and only about 253 mm of it fit before that area ends. The remaining 27 mm are cut, and they lie at the right, where `ReportColumn::Total` is the last printed column. The file is not empty, so `WritePdf` still returns true.

The second weakness is in the markup. Row 0 is written with `th` cells, but it is otherwise an ordinary `tr` in the table. Qt repeats a table's heading on later pages only when the table format has header rows, and the HTML importer takes those from a `thead` element. Without one, page 2 begins with bare data rows.

The third is the footer. `QTextDocument::print` puts the page number at the bottom right, but only the number. Somebody holding pages 1 and 2 of a printed report cannot tell whether a page 3 exists.

The heading needs very little: I wrap row 0 in `<thead>` and `</thead>` and leave the cells and their order as they are. An empty `table` still produces no rows and so no `thead` either, because the element is written inside the loop when `r` is 0.

For the width, the markup is the wrong place. Allowing cells to wrap would split amounts and ticket numbers over two lines, and a smaller fixed font would shrink reports that already fit while still failing for a wider one. The builder does not know the paper, but the functions that paint do, so the measuring belongs with them. Both need the same treatment, so I put it in one helper, `PaintPages`, which takes a `QPagedPaintDevice`. `QPdfWriter` and `QPrinter` both derive from that class.

There is a shortcut that I considered. If a `QTextDocument` has an explicit page size, `print` scales that page to the paper, so a larger page size would shrink the content. However, a document paginated in this way is printed without a page number, and there is no hook to paint a footer between its pages. Since the footer is wanted on reduced pages as well, painting the pages myself is the cleaner route, and it takes only a short loop over `QAbstractTextDocumentLayout::draw`.

`PaintPages` sets the device as the layout's paint device before loading the HTML, so that point sizes are measured in the device's resolution. It lays the document out in a body that is 2 cm inside the device's printable area, which matches the margin that `print` uses. Then it compares `document.size().width()` with the body width. The size grows beyond the page width when unwrappable content forces it to, so the quotient is the factor needed, and `qMin` with 1 keeps content that already fits from being enlarged.

In the example the factor is 233 / 280, about 0.83, so the 8pt text is painted at roughly 6.7pt and the whole table is on the paper. When the factor is below 1, the page size in document units becomes `body / scale`, in height as well as in width. A reduced page therefore holds more rows instead of leaving the lower part of the paper empty. One further layout is enough, because the new width is the width that the table asked for. I set no lower limit on the factor, since small print can still be read or enlarged, whereas a missing total cannot be recovered.

Painting my own pages means taking over what `print` did besides drawing. It honours the printer's page range, so `PrintHtml` passes `printer.fromPage()` and `printer.toPage()`. Both are 0 when no range is chosen, and the helper takes a first page below 1 as page 1 and a last page of 0 as the end of the document. A last page beyond the end is limited to the page count. `WritePdf` passes 0 for both and always writes the whole document. The helper also sets the text colour to black, because the default palette follows the desktop theme and could give white text on white paper.

The footer reads like "2 / 3". I leave out any word such as "Page", because the visible texts come from the language file and a new message key would have to be supplied there. It is painted after the painter's state is restored, so it keeps its normal size on a reduced page. When a printer is asked for page 2 alone of a three-page report, that sheet carries "2 / 3", because the count is that of the document and not of the chosen range. A summary that fits on one page shows "1 / 1" where it shows "1" today.

The failure path of `WritePdf` stays as it is. If the path cannot be opened, the painter does not become active, `PaintPages` returns without painting, and the size check still reports the error text. The writer must still be destroyed before that check, so its block stays. The painter and the document now end inside the helper, and the comment on the block has to say so.

Tests should pin down that `ReportHtml` puts exactly the heading row inside `thead` and gives no `thead` for an empty table. For the output, a test can write a report with a very long passenger name to a PDF and render it, checking that the right border of the table is inside the page. A report long enough for several pages should show its headings on page 2. A summary that fits should keep its text size, and a `QPrinter` writing to a PDF with the range 2 to 2 should produce a single page.

@@ -3,7 +3,8 @@
  * writes such HTML to a PDF file or a printer. Every text from the job records or the language
  * file passes through Escaped before it enters the markup, so a name holding "<" or "&" shows as
  * typed. Row and TaxRows make the label-and-amount rows. The two builders only return text;
- * WritePdf and PrintHtml lay it out through QTextDocument.
+ * WritePdf and PrintHtml both put it on paper through PaintPages, which reduces content wider than
+ * the page until it fits and numbers the pages.
  */
 #include "app/shell/JobDocuments.h"
 
@@ -12,10 +13,13 @@
 #include "app/shell/JobTexts.h"
 #include "host/Amount.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -49,6 +53,64 @@
         rows += Row(label + QLatin1Char(' ') + item.section(QLatin1Char(' '), 0, 0),
                     currency + QLatin1Char(' ') + item.section(QLatin1Char(' '), 1));
     return rows;
+}
+
+// Lays html out for the device and paints its pages firstPage to lastPage, counted from 1. A
+// firstPage of 0 means the first page and a lastPage of 0 the last one; a lastPage past the end
+// stops at the end. A device that cannot be painted on is left alone.
+void PaintPages(const QString& html, QPagedPaintDevice& device, int firstPage, int lastPage) {
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
+
+    // The text keeps 2 cm free on every side, inside the margins the device itself has; the footer
+    // stands in the lower of these strips.
+    const qreal marginX = 2 / 2.54 * device.logicalDpiX();
+    const qreal marginY = 2 / 2.54 * device.logicalDpiY();
+    const QSizeF body(device.width() - 2 * marginX, device.height() - 2 * marginY);
+
+    // The layout knows the device before the text arrives, so point sizes are measured in the
+    // device's resolution.
+    QTextDocument document;
+    document.documentLayout()->setPaintDevice(&device);
+    document.setHtml(html);
+    document.setDocumentMargin(0);
+    document.setPageSize(body);
+
+    // Cells that may not wrap can make the document wider than its page. It is then laid out on a
+    // page larger by the same factor in both directions, and painted reduced to the real one.
+    const qreal scale = qMin(qreal(1), body.width() / document.size().width());
+    if (scale < 1)
+        document.setPageSize(body / scale);
+
+    const QSizeF page = document.pageSize();
+    const int pages = document.pageCount();
+    const int first = qMax(1, firstPage);
+    const int last = lastPage > 0 ? qMin(lastPage, pages) : pages;
+
+    const qreal gap = 5 * device.logicalDpiY() / 72.0;
+    const QRectF footer(marginX, marginY + body.height() + gap, body.width(), marginY - gap);
+    painter.setFont(document.defaultFont());
+
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !device.newPage())
+            return;
+        const QRectF view(0, (number - 1) * page.height(), page.width(), page.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The default palette follows the desktop, where text may be white.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(marginX, marginY);
+        painter.scale(scale, scale);
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        // Painted outside the reduction, so the footer has the same size on every document.
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignTop,
+                         QStringLiteral("%1 / %2").arg(number).arg(pages));
+    }
 }
 
 } // namespace
@@ -79,16 +141,18 @@
                                               ReportColumn::NewTicket, ReportColumn::Currency,
                                               ReportColumn::Fee,       ReportColumn::Total};
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
-    // Row 0 of the table is its heading and is printed with th cells; every other row with td.
+    // Row 0 of the table is its heading and is printed with th cells; every other row with td. The
+    // thead around row 0 makes QTextDocument repeat it on each page the table reaches.
     for (qsizetype r = 0; r < table.size(); ++r) {
-        const QString cell = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
-        html += QStringLiteral("<tr>");
+        const bool heading = r == 0;
+        const QString cell = heading ? QStringLiteral("th") : QStringLiteral("td");
+        html += heading ? QStringLiteral("<thead><tr>") : QStringLiteral("<tr>");
         // Cells follow kPrinted's order, not the table's: each column's enum value is its index in
         // the row, and a row too short for it gives an empty cell through value().
         for (const ReportColumn column : kPrinted)
             html += QStringLiteral("<%1 style=\"white-space:nowrap\">%2</%1>")
                         .arg(cell, Escaped(table[r].value(int(column))));
-        html += QStringLiteral("</tr>");
+        html += heading ? QStringLiteral("</tr></thead>") : QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table></body></html>");
     return html;
@@ -152,16 +216,14 @@
     // left from before.
     QFile::remove(path);
     {
-        // The writer and the document live in this block, so both are destroyed before the file's
-        // size is read.
+        // The writer lives in this block, so it is destroyed before the file's size is read; the
+        // painter and the document are gone already when PaintPages returns.
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
         writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
         writer.setCreator(QStringLiteral("Farovia"));
-        QTextDocument document;
-        document.setHtml(html);
-        document.print(&writer);
+        PaintPages(html, writer, 0, 0);
     }
     // Success is judged only by a non-empty file; the error text is filled only when the caller
     // passes somewhere to put it.
@@ -172,8 +234,8 @@
     return false;
 }
 
+// The page range chosen on the printer is honoured; without one both of its ends are 0, which
+// PaintPages takes as the whole document.
 void PrintHtml(const QString& html, QPrinter& printer) {
-    QTextDocument document;
-    document.setHtml(html);
-    document.print(&printer);
-}
+    PaintPages(html, printer, printer.fromPage(), printer.toPage());
+}
